The "Last used" text of a paired phone can name the wrong day or year. A phone last used on Monday at 23:00 reads "yesterday" on Wednesday at 01:00, and one last used in March 2024 reads "last year" in February 2026. Words like these should appear where they are true by the calendar. Otherwise the line should give the plain count, such as "1 day ago", because users judge unused phones by it.

`relative` takes `difference` from `calendar->fieldDifference`, which counts whole units elapsed between the two dates. It then hands the negated count to `formatter.format`, which prefers a word where the language has one. The two do not mean the same thing. An elapsed count of 1 day covers anything from one day up to just under two, whereas "yesterday" means the calendar date before today. The same mismatch affects "last week", "last month" and "last year", and the words some languages have for two days ago.

Take a phone last used on Monday at 23:00, with `now` on Wednesday at 01:00. That is 26 hours, so the day difference is 1, the formatter gets -1 and English gives "yesterday", although the use was on Monday. With March 20, 2024 against February 10, 2026, the year difference is 1 and the text is "last year", which means 2025. The counts are right in both cases; only the words are wrong.

I could count calendar boundaries instead of elapsed units, but that changes the numbers too: January 31 seen from March 1 would become two months after only about 29 days. I prefer to keep `difference` and decide only whether the word is allowed. `fieldDifference` makes this cheap, because it leaves the calendar advanced from `then` by the counted units. If that advanced time lies in the same day, week, month or year as `now`, the count equals the calendar distance and the word is true. If it does not, `formatNumeric` on the same formatter gives the bare count.

In the Monday example the calendar stands at Tuesday 23:00, its date differs from Wednesday's, and the text becomes "1 day ago". In the other example it stands at March 20, 2025, and 2025 is not 2026, so the text becomes "1 year ago". Comparing the single field is enough, because the remainder is less than one more unit, so the two times are in the same unit or in adjacent ones, and adjacent ones carry different numbers. The check moves the calendar to `now`, which is harmless because the loop body returns right after formatting. A failure inside it stays in `status`, and the existing `U_FAILURE` test still falls back to `formatDate`. For hours and minutes ICU should have no word for a non-zero offset, so both calls should give the same text there.

The existing expectations should hold. A use exactly 24 hours before noon advances to noon of the same date and keeps "yesterday", and five minutes before noon still reads "5 minutes ago". New tests should pin down the 26-hour gap across two midnights and the 2024 to 2026 case, both in `en_US`. The day case depends on the default time zone, so the test has to fix the zone or build its dates from local time.

@@ -38,8 +38,20 @@
     return utf8(text);
 }
 
+// Whether the time the calendar stands at and `now` share one unit of `field`: the same date, week,
+// month or year. The two must be less than one more unit apart, as fieldDifference leaves them.
+// They are then in the same unit or in adjacent ones, whose numbers differ, so one field decides.
+// Leaves the calendar set to `now`; false when ICU reports a failure in `status`.
+bool sharesUnit(icu::Calendar& calendar, Date now, UCalendarDateFields field, UErrorCode& status) {
+    const int32_t reached = calendar.get(field, status);
+    calendar.setTime(udate(now), status);
+    const int32_t current = calendar.get(field, status);
+    return U_SUCCESS(status) && reached == current;
+}
+
 // "yesterday", "5 minutes ago": the largest calendar unit in which the two
-// dates differ, named where the language has a word for it.
+// dates differ, named where the language has a word for it and that word is
+// true by the calendar, else counted ("1 day ago").
 std::string relative(Date then, Date now, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -66,10 +78,16 @@
         const int32_t difference = calendar->fieldDifference(udate(now), step.field, status);
         if (U_FAILURE(status)) return formatDate(then);
         if (difference == 0) continue;
+        // The formatter takes past times as negative: a day ago gives difference 1, passed as -1.
+        const double offset = -static_cast<double>(difference);
         icu::UnicodeString text;
-        // The formatter takes past times as negative: a day ago gives difference 1, passed as -1,
-        // which English words as "yesterday".
-        formatter.format(-static_cast<double>(difference), step.unit, text, status);
+        // The difference counts elapsed units, but "yesterday" names a date. From Monday 23:00 to
+        // Wednesday 01:00 one day has elapsed and the calendar now stands at Tuesday, so the word
+        // would be wrong and the count is given instead.
+        if (sharesUnit(*calendar, now, step.field, status))
+            formatter.format(offset, step.unit, text, status);
+        else
+            formatter.formatNumeric(offset, step.unit, text, status);
         if (U_FAILURE(status)) return formatDate(then);
         return utf8(text);
     }
